The adapter between the streaming JSON parser and JsonHandler copies each member name and number into a std::string before the handler sees it. It does so even when the parser delivers the whole token in one part, and a long token can make that string allocate. For a text read in one go, this is mostly wasted work.

Tokens that arrive in one part should reach the handler without a copy. Tokens that arrive in several parts should still be joined, without heap memory. Handlers must get the same text and the same `cut` flag as today, at the same bound.

The adapter receives a name through on_key_part and on_key, and a number through on_number_part and one of on_int64, on_uint64 or on_double. In both cases the last callback carries the final part, and any earlier part has already come through the _part callback. At present all of these go through keep, which appends to the std::string kept_. The handler is then given kept_ and cut_, and clearKept resets both.

That is right for a token that comes in pieces, but it is also done when there is only one piece. If on_key is called while kept_ is empty, the part it receives is already the whole name. The bytes lie in memory that is valid for the length of the callback, and the handler takes a std::string_view. The copy therefore adds nothing that the handler needs.

This is probably the usual case. readJson hands the reader the whole text in one call, and both the unsealing code and the answer code use it. A name without escapes then most likely arrives in a single on_key, and a number inside an object or array in a single number callback. Parts mainly matter for a body fed in pieces, and probably for names that contain an escape.

The second cost is the std::string itself. It keeps its capacity after clear, so it does not allocate for each token, but the first token longer than the string's internal storage makes it go to the heap. The text never grows past JsonReader::kMaxKeptBytes, which is 64. For such a small fixed bound, a std::array inside the adapter is enough and never allocates.

I put the joining and the cutting into a small class of their own, KeptText, with two operations. add takes a part that others follow. end takes the last part and returns the text together with its cut flag. Names and numbers need exactly the same treatment, and today that treatment is spread over keep, clearKept and the two places that call them in the right order.

The decision sits in end. If size_ is zero, nothing was gathered before, so the last part is the whole token and end returns a view of it, limited to the bound. Otherwise end adds the last part to the array and returns a view of the array. Testing size_ is sufficient even if an earlier part was empty, because an empty part contributes no bytes and the last one is still the whole token. cut_ cannot be set while size_ is zero either, since a part is only shortened once the array is full.

A smaller alternative is to keep the std::string and add an `if (kept_.empty())` branch to on_key and to number. That saves the copy, but it writes the bound and the cut rule out again in two more places, next to the version in keep. It also leaves the heap allocation in place for long tokens that come in parts. I prefer to have the rule in one class, where the direct path and the joined path stand side by side.

Take the text {"size":12} fed in one call, and assume the parser delivers each token whole. Today keep copies the four bytes of size into kept_, the handler gets a view of kept_ with cut false, and clearKept empties it; the two bytes of 12 take the same route. With KeptText, end finds size_ at zero and returns a view of the four bytes where they already lie, with cut false, and likewise for 12. The handler sees equal text and equal flags in both cases.

Now take a name of 70 letters that arrives as a part of 40 and a last part of 30. Today the first keep stores 40 bytes, and the second finds room for 24, sets cut_ and appends 24, so the handler gets 64 bytes with cut true. With KeptText, add stores 40, and end then takes 24 of the 30 and sets cut_, so the result is again 64 bytes with cut true. If the same name arrives whole, end returns its first 64 bytes, and cut is true because 70 is greater than 64.

The boundary has to stay exact. A token of exactly 64 bytes is not cut today, because keep compares the part's size with the room using a strict greater-than. The direct path uses the same strict comparison against the array's size. The joined path sets cut_ only when it took fewer bytes than the part has, which is the same condition in other words. An empty last part, which may come when a number ends with the text, adds nothing and leaves the flag as it was.

end resets size_ and cut_ before it returns, so the adapter no longer has to clear anything after the handler call. The returned view still points at the array's bytes, and those stay untouched until the next add. That call can only come from a later parser callback, after the handler has returned. This is why the view is safe for the duration of key and number, which is all that the handler was promised before as well.

One difference could matter to a careless handler. A std::string has a NUL after its contents, while a view of the parser's bytes or of the array does not. JsonHandler passes a std::string_view, which promises no terminator, so code that respects the length is unaffected. It still has to be checked that no handler passes text.data() alone to a C function that expects a terminated string.

The rest follows from that. on_int64, on_uint64 and on_double keep calling number(part, ec), so only the body of number changes. go still turns a refusal into the stop error, and on_number_part still returns true. inString_ stays as it is. The includes change too: std::string is no longer needed here, while std::min and std::copy_n need <algorithm>, and the array and the views need their own headers.

A test should pin down that the way a text is divided makes no difference to the handler. Feeding the same text whole and one byte at a time should give the same names, numbers and cut flags. The useful lengths are 63, 64 and 65 bytes for both names and numbers, plus the empty name and a name with an escape in the middle. A short token straight after a cut one is also worth a case, because it would show a flag or a length left over from the token before.

@@ -2,7 +2,11 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/secret_buffer.hpp"
 
@@ -20,8 +24,49 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A name or a number on its way to the handler, cut at the kept bound. One
+// that the parser hands over whole goes on as a view of the parser's bytes;
+// only one that comes in several parts is joined here, in memory of a fixed
+// size.
+class KeptText {
+ public:
+  // What the handler is given.
+  struct Whole {
+    std::string_view text;
+    bool cut;
+  };
+
+  // Takes a part that others follow.
+  void add(bj::string_view part) {
+    const std::size_t taken = std::min(part.size(), bytes_.size() - size_);
+    std::copy_n(part.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+    if (taken < part.size()) cut_ = true;
+  }
+
+  // Takes the last part and is ready for the next text. The view returned
+  // holds as long as the bytes of `last` do, and until the next add().
+  Whole end(bj::string_view last) {
+    if (size_ == 0) {
+      // Nothing came before it: the last part is all there is.
+      const std::size_t taken = std::min(last.size(), bytes_.size());
+      return {{last.data(), taken}, last.size() > bytes_.size()};
+    }
+    add(last);
+    const Whole whole{{bytes_.data(), size_}, cut_};
+    size_ = 0;
+    cut_ = false;
+    return whole;
+  }
+
+ private:
+  std::array<char, JsonReader::kMaxKeptBytes> bytes_{};
+  std::size_t size_ = 0;
+  bool cut_ = false;  // whether bytes were left out for want of room
+};
+
 // Turns the parser's callbacks into JsonHandler's events: names and numbers
-// gathered up to the kept bound, a string's first piece announced.
+// whole up to the kept bound, a string's first piece announced.
 class Adapter {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -39,14 +84,12 @@
   bool on_array_end(std::size_t, bj::error_code& ec) { return go(handler_.arrayEnd(), ec); }
 
   bool on_key_part(bj::string_view part, std::size_t, bj::error_code&) {
-    keep(part);
+    kept_.add(part);
     return true;
   }
   bool on_key(bj::string_view part, std::size_t, bj::error_code& ec) {
-    keep(part);
-    const bool ok = handler_.key(kept_, cut_);
-    clearKept();
-    return go(ok, ec);
+    const KeptText::Whole name = kept_.end(part);
+    return go(handler_.key(name.text, name.cut), ec);
   }
 
   bool on_string_part(bj::string_view part, std::size_t, bj::error_code& ec) {
@@ -63,7 +106,7 @@
   }
 
   bool on_number_part(bj::string_view part, bj::error_code&) {
-    keep(part);
+    kept_.add(part);
     return true;
   }
   bool on_int64(std::int64_t, bj::string_view part, bj::error_code& ec) { return number(part, ec); }
@@ -80,25 +123,15 @@
     if (!ok) ec = stoppedByHandler();
     return ok;
   }
-  void keep(bj::string_view part) {
-    const std::size_t room = JsonReader::kMaxKeptBytes - kept_.size();
-    if (part.size() > room) cut_ = true;
-    kept_.append(part.data(), std::min(part.size(), room));
-  }
-  void clearKept() {
-    kept_.clear();
-    cut_ = false;
-  }
+  // The last part of a number, whatever type the parser found for it: the
+  // handler is given the number as written.
   bool number(bj::string_view part, bj::error_code& ec) {
-    keep(part);
-    const bool ok = handler_.number(kept_, cut_);
-    clearKept();
-    return go(ok, ec);
+    const KeptText::Whole written = kept_.end(part);
+    return go(handler_.number(written.text, written.cut), ec);
   }
 
   JsonHandler& handler_;
-  std::string kept_;
-  bool cut_ = false;
+  KeptText kept_;  // the name or number being read; never both at once
   bool inString_ = false;
 };
 
